The theme tests never move photos towards the end of the list, and they never undo or redo a move. Cover a downward move with its undo and redo, so that a theme whose layout drifts from the photo order is caught.

The slots in TestTheme cover hook order, a replay and the layout reset, but none of them is about moves. The only move in the hook-order data takes row 4 up before row 1 and is never undone. That leaves the more delicate half of moving untested. ModelListBase::moveRows does not pass a downward move on as given: it stores the equivalent upward move of the rows in between. A theme therefore hears different numbers from those the caller used. The undo is then announced as a real downward move, where the destination lies beyond the moved run and a theme has to subtract the run's length.

With photos abcde, moveRows(0, 1, 4) puts a and b after d. The stored step is rows 2 to 3 going before row 0, so the theme should log "moved 2 3 0" and lay out c, d, a, b, e. Undo moves the run now at rows 0 and 1 back before row 4, which gives "moved 0 1 4" and the order abcde again. Redo repeats "moved 2 3 0". At present no slot exercises that sequence, so a mistake in the destination arithmetic for downward moves could go unnoticed.

I prefer a separate slot to another row in the hook-order data. That test runs one action and compares the state once, whereas here the interesting part is the sequence of move, undo and redo. Moving two rows rather than one also matters, because an error in the run length hardly shows with a single row.

The test should pin the layout after each of the three stages, not just at the end, since a wrong undo followed by a wrong redo could cancel out. It checks that c.png comes first after the move, so a move that does nothing cannot pass. The complete log shows that each stage is announced exactly once, and the stack count of 1 shows that replaying adds no step. Theme presumably forwards the row numbers of the model's signal unchanged, which the expected log relies on.

@@ -64,6 +64,7 @@
     void hookOrder_data();
     void hookOrder();
     void replacedThemeFollowsWithoutDuplicates();
+    void moveDownUndoRedo();
     void nullDocument();
     void registry();
     void resetLayout();
@@ -141,6 +142,25 @@
     QCOMPARE(fixture.theme->laidOut, fixture.document.imageList()->list());
 }
 
+void TestTheme::moveDownUndoRedo()
+{
+    // The list stores a downward move as the equivalent upward move of the rows in between, so
+    // moving a and b below d is told as c and d going to the top. Its undo is a downward move.
+    Fixture fixture("abcde");
+    ImageList* list = fixture.document.imageList();
+    UndoStack* stack = fixture.document.undoStack();
+    const QList<QSharedPointer<ImageSource>> before = list->list();
+    QVERIFY(list->moveRows(0, 1, 4));
+    QCOMPARE(RecordingTheme::name(fixture.theme->laidOut.first()), QString("c.png"));
+    QCOMPARE(fixture.theme->laidOut, list->list());
+    stack->undo();
+    QCOMPARE(fixture.theme->laidOut, before);
+    stack->redo();
+    QCOMPARE(fixture.theme->laidOut, list->list());
+    QCOMPARE(fixture.theme->log, (QStringList{"moved 2 3 0", "moved 0 1 4", "moved 2 3 0"}));
+    QCOMPARE(stack->count(), 1);
+}
+
 void TestTheme::nullDocument()
 {
     // Without a document the theme has no parent and no document property, but resetLayout still
